The file dialog tests use only Hebrew and Arabic names for letters the code page lacks, and those letters have no near equivalent in Windows-1252. Polish letters such as Ł do. If they were replaced by the nearest ones, the path would look sound but could open or overwrite another file. Add cases with a Polish name and its plain-letter twin in the same folder, covering the path conversion, saving under a new name and the live dialog. Also check which path a message shows for a file the program holds by short names, and for ordinary paths.

The tests around `AfxNarrowChosenPath` build their awkward names from `kOlam` and `kAkhbar`, one Hebrew and one Arabic word. Windows-1252 has nothing resembling those letters, so a careless conversion produces question marks. The switch in the first test looks for exactly that with `narrow.Find('?')`. This is a good check, but it catches only one way of losing a letter.

The other way is quieter. The system's own conversion to the code page includes nearest-character fallbacks, and `fw/codepage.h` says so of `UnicodeToAnsi`. A Polish Ł can come out as L, and ź as z. The result has no question mark and is a perfectly valid path. If a file with the plain-letter name exists in the same folder, the program opens that file or writes over it, and nothing looks wrong.

The framework has a rule for this. `CodePageHoldsChar` counts a character as held only if its byte stands for that same character again, and its comment says the framework decides by that rule. So I expect the new cases to pass with the program as it is. What is missing is a test that would fail if someone swapped the rule for a plain conversion.

I take one Polish name, `Łódź-wieści`, and its twin `Lódz-wiesci`, in which each letter missing from Windows-1252 is replaced by the nearest one. The ó stays in both because the code page holds it. The name has eleven characters before the extension on purpose. It is too long for an 8.3 name, so its need for a short name does not depend on how a file system judges accented letters in a short one. It also has no space, so typing it into the live dialog raises no question about how the dialog splits several names.

The twin file matters as much as the Polish one. With the Polish file alone, a wrong path would simply fail to open, and the test would not show the worse outcome. With both files present and different bytes in each, the contents say which file was reached. I put the pair into one fixture helper. It first asserts with `CodePageHolds` that the code page lacks the first name and holds the second. On a machine with a Central European code page the test then stops at that premise, and not at a confusing path mismatch later.

For the conversion table I compare two inputs. `Path(kOlam + u".rtf")` already expects `byShortNames` and the contents `olam`. A conversion that accepted nearest letters would still pass there, because Hebrew has no nearest letters to accept. `Path(kLodz + u".rtf")` expects `byShortNames` and `lodz`. The same faulty conversion would return `asChosen` with a path ending in `Lódz-wiesci.rtf`, which opens the file holding `nearest`, so the new row fails at the first comparison.

The twin gets a row too, as `asChosen` with the contents `nearest`. At present the `asChosen` branch only compares the text of the path and ignores `contents`. I want it to read the file as well. The two rows already there with that result, `news.rtf` and `café.rtf`, both expect an empty string, and `ReadNarrow` gives an empty string for a path that does not open. The check can therefore be unconditional in that branch without disturbing them. A third row, the Polish name followed by ` 2.rtf`, is a new name with no file behind it and has to be refused like the other new names the code page cannot hold.

Saving is where a mix-up costs data, so the test of `AfxMakeFileOfOwnName` needs its own scenario. Only the plain-letter file exists at first, and the user picks the Polish name as a new one. The function should make a new empty file and report it through `AfxTakeFileMadeForName`. I then write `saved` through the narrow path, as a save would, and read both files back. The Polish one must hold `saved` and the twin must still hold `nearest`.

I do not add that scenario as a row of the table in the same test. The loop there checks existence and ownership of one path at a time, whereas this case is about what happens to a second file. A few straight lines after the check that `olam` is untouched say it more clearly than another column would.

A message is the third place where the two files could be confused. `AfxFileShownPath` promises the file's own path when that has letters the code page lacks, and otherwise the path as given. I check the first half with a Hebrew file, the Polish file and a plain `news.rtf` inside an Arabic folder, each passed in the narrow form that `AfxNarrowChosenPath` gives. In all three the shown path should equal the Unicode path I started from.

The second half needs ordinary paths: the twin, a path that names nothing, and `evening bulletin.rtf` given by its short name. The last is the interesting one. The code page holds its full name, so the message shows the short form just as given, while `AfxFileOwnPath` still resolves it to the full name. I read that short name from `FindFirstFileW` and append it to the test folder's path. `GetShortPathName` would also shorten the folders above it, which would bring the spelling of the temporary folder into the comparison for no benefit.

For the live dialog I reuse `TypeNameAndPressOK` and open both files in turn, so the Unicode dialog and the conversion are exercised together. Each run expects `IDOK`, the right contents and no message box. I then save over the Polish file that already exists. The path must reach its own contents, and `AfxTakeFileMadeForName` must be false. This matters because a failed save takes away a file that was made for the name, and it must not take away a script that was there before.

That save leaves out `OFN_OVERWRITEPROMPT` deliberately. With the flag, the system would ask its own question about the existing file, and the message box recorder answers only the framework's boxes, so the test would probably hang. I also leave the test of the dialog's file list alone. Whether its face holds Polish letters is a font matter and says nothing about which file a path reaches.

All of this relies on the file system giving short names, which the existing `byShortNames` rows need already. I still assert that the short name of `evening bulletin.rtf` is not empty, so a volume without short names fails with a clear cause. The comment at the top of the file should also say that a letter the code page only comes near to counts as one it lacks, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // File names in letters beyond the code page in this narrow program's file dialogs: the
 // dialog shows them as typed, an existing file is handed on by a path that opens that same
 // file, and a new name the program cannot keep is refused with a message, the dialog staying.
+// A letter the code page only comes near to (L for the Polish L with stroke) is one it lacks:
+// the file of the name in the nearest letters is another file.
 #include <gtest/gtest.h>
 
 #include "modal_support.h"
@@ -17,6 +19,10 @@
 
 const std::u16string kOlam = u"\u05E2\u05D5\u05DC\u05DD"; // Hebrew: world
 const std::u16string kAkhbar = u"\u0623\u062E\u0628\u0627\u0631"; // Arabic: news
+// Polish: news of the city, and the same with the nearest letter of Windows-1252 for each
+// letter it lacks.
+const std::u16string kLodz = u"\u0141\u00F3d\u017A-wie\u015Bci";
+const std::u16string kLodzNearest = u"L\u00F3dz-wiesci";
 
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
 
@@ -62,6 +68,25 @@
         ::ReadFile(file, bytes, sizeof bytes - 1, &read, nullptr);
         ::CloseHandle(file);
         return std::string(bytes, read);
+    }
+    // The file of the Polish name and, beside it, the one of the nearest name: what they hold
+    // tells which of the two a narrow path opens.
+    void WriteNearestPair()
+    {
+        ASSERT_FALSE(fw::CodePageHolds(kLodz));
+        ASSERT_TRUE(fw::CodePageHolds(kLodzNearest));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kLodz + u".rtf"), "lodz"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kLodzNearest + u".rtf"), "nearest"));
+    }
+    // The short (8.3) name the file system gives a file ("" when it gives none).
+    static std::string ShortName(const std::u16string& path)
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE find = ::FindFirstFileW(Wide(path), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return "";
+        ::FindClose(find);
+        return fw::Utf16ToAnsi(reinterpret_cast<const char16_t*>(data.cAlternateFileName));
     }
     static bool Exists(const std::u16string& path)
     {
@@ -94,6 +119,7 @@
 TEST_F(FileDialogFolder, AChosenPathReachesTheProgramAsItsCodePageHoldsItOrIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kOlam + u".rtf"), "olam"));
+    ASSERT_NO_FATAL_FAILURE(WriteNearestPair());
     ASSERT_TRUE(::CreateDirectoryW(Wide(Path(kAkhbar)), nullptr));
     ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kAkhbar + u"\\" + kOlam + u" late.rtf"), "late"));
     const std::string folder = fw::Utf16ToAnsi(m_folder);
@@ -107,6 +133,10 @@
         {Path(u"caf\u00E9.rtf"), AfxChosenPath::asChosen, ""}, // in the code page
         {Path(kOlam + u".rtf"), AfxChosenPath::byShortNames, "olam"},
         {Path(kAkhbar + u"\\" + kOlam + u" late.rtf"), AfxChosenPath::byShortNames, "late"},
+        // Letters the code page only comes near to: never the file of the nearest name.
+        {Path(kLodz + u".rtf"), AfxChosenPath::byShortNames, "lodz"},
+        {Path(kLodzNearest + u".rtf"), AfxChosenPath::asChosen, "nearest"},
+        {Path(kLodz + u" 2.rtf"), AfxChosenPath::refused, ""},
         // A new name in a folder of Arabic name: the folder by its short name.
         {Path(kAkhbar + u"\\evening.rtf"), AfxChosenPath::byShortNames, ""},
         // New names with letters the code page lacks.
@@ -121,6 +151,7 @@
         switch (c.how) {
         case AfxChosenPath::asChosen:
             EXPECT_EQ(fw::AnsiToUtf16((LPCSTR)narrow), c.path);
+            EXPECT_EQ(ReadNarrow(narrow), c.contents) << (LPCSTR)narrow;
             break;
         case AfxChosenPath::byShortNames:
             EXPECT_EQ(narrow.Find('?'), -1) << (LPCSTR)narrow;
@@ -175,6 +206,51 @@
     CString olam;
     ASSERT_EQ(AfxNarrowChosenPath(Path(kOlam + u".rtf"), olam), AfxChosenPath::byShortNames);
     EXPECT_EQ(ReadNarrow(olam), "olam");
+
+    // A new name beside a file of the nearest name: what is saved under it goes into a file
+    // of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kLodzNearest + u".rtf"), "nearest"));
+    CString lodz;
+    ASSERT_EQ(AfxMakeFileOfOwnName(Path(kLodz + u".rtf"), lodz), AfxChosenPath::byShortNames);
+    EXPECT_TRUE(AfxTakeFileMadeForName(lodz)) << (LPCSTR)lodz;
+    HANDLE file = ::CreateFileA(lodz, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << (LPCSTR)lodz;
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, "saved", 5, &written, nullptr));
+    ::CloseHandle(file);
+    EXPECT_EQ(ReadNarrow(lodz), "saved");
+    EXPECT_EQ(ReadNarrow(fw::Utf16ToAnsi(Path(kLodzNearest + u".rtf")).c_str()), "nearest");
+}
+
+// What a message shows of a path the program holds: the file's own path where the program
+// has it by short names for want of letters, else the path as given.
+TEST_F(FileDialogFolder, AMessageShowsTheFilesOwnPathWhereTheCodePageCannotHoldIt)
+{
+    const std::u16string bulletin = Path(u"evening bulletin.rtf");
+    ASSERT_NO_FATAL_FAILURE(WriteNearestPair());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kOlam + u".rtf"), "olam"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bulletin, "evening"));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(Path(kAkhbar)), nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(kAkhbar + u"\\news.rtf"), "news"));
+
+    const std::u16string lacking[] = {Path(kOlam + u".rtf"), Path(kLodz + u".rtf"),
+                                      Path(kAkhbar + u"\\news.rtf")};
+    for (const std::u16string& path : lacking) {
+        SCOPED_TRACE(fw::Utf16ToAnsi(path.substr(m_folder.size())));
+        CString narrow;
+        ASSERT_EQ(AfxNarrowChosenPath(path, narrow), AfxChosenPath::byShortNames);
+        EXPECT_EQ(AfxFileShownPath(narrow), path) << (LPCSTR)narrow;
+    }
+
+    // A short name stays as given where the code page holds the file's own name.
+    const std::string shortName = ShortName(bulletin);
+    ASSERT_FALSE(shortName.empty());
+    const std::string folder = fw::Utf16ToAnsi(m_folder) + "\\";
+    const std::string held[] = {folder + fw::Utf16ToAnsi(kLodzNearest) + ".rtf",
+                                folder + shortName, folder + "missing.rtf"};
+    for (const std::string& path : held)
+        EXPECT_EQ(AfxFileShownPath(path.c_str()), fw::AnsiToUtf16(path)) << path;
+    EXPECT_EQ(AfxFileOwnPath((folder + shortName).c_str()), bulletin);
 }
 
 // The file-name box of the live dialog given the text, then OK pressed, as a person does;
@@ -231,6 +307,42 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(fw::AnsiToUtf16((LPCSTR)dialog.GetPathName()), Path(u"news.rtf"));
         EXPECT_STREQ(dialog.GetFileName(), "news.rtf");
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+TEST_F(FileDialogFolder, TheLiveDialogTellsAFileFromTheOneOfTheNearestName)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNearestPair());
+    struct Case
+    {
+        std::u16string path;
+        std::string contents;
+    } cases[] = {
+        {Path(kLodz + u".rtf"), "lodz"},
+        {Path(kLodzNearest + u".rtf"), "nearest"},
+    };
+    // Open: each of the two by its own name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        CModalReplies modal;
+        CMessageBoxRecorder boxes;
+        modal.Script(TypeNameAndPressOK(c.path));
+        CFileDialog dialog(TRUE, "rtf", nullptr, OFN_HIDEREADONLY, "Scripts (*.rtf)|*.rtf||");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ReadNarrow(dialog.GetPathName()), c.contents) << (LPCSTR)dialog.GetPathName();
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    // Save As over the file of the Polish name (without the system's question about it): it is
+    // handed on as it was, and not as a file made for the name, which a failed save removes.
+    {
+        CModalReplies modal;
+        CMessageBoxRecorder boxes;
+        modal.Script(TypeNameAndPressOK(Path(kLodz + u".rtf")));
+        CFileDialog dialog(FALSE, "rtf", nullptr, OFN_HIDEREADONLY, "Scripts (*.rtf)|*.rtf||");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(ReadNarrow(dialog.GetPathName()), "lodz") << (LPCSTR)dialog.GetPathName();
+        EXPECT_FALSE(AfxTakeFileMadeForName(dialog.GetPathName()));
         EXPECT_EQ(boxes.Count(), 0u);
     }
 }
